The tooltip bubble always starts at the left side of the pressed widget. For a widget near the right end of the layer, such as the last button of a toolbar, there is hardly any room from there on, so most messages run past the edge and cannot be read. We want the bubble to line up with whichever side of the widget gives it more room, and its width to stay within the layer even when the message is long. Widgets with more room towards the right, and those with equal room, should keep the left alignment they have today. The vertical placement stays as it is.

The horizontal position of the bubble comes from one expression, `std::max(0.0, anchor_.left - origin.dx)`. It turns the left side of the pressed child into layer coordinates and stops it at 0. `Positioned` then receives only `.left` and `.top`. The vertical axis is treated with more care: `top` compares the space below with `area.height` and moves the bubble above the child when it does not fit. Nothing comparable looks at the width of the area, so the right edge is simply ignored.

Take a layer 400 wide at origin 0 and a child from 340 to 380. Today `left` is 340, which leaves 60 before the edge. A bubble that needs 150 would span 340 to 490, and 90 of it would lie outside. With the new rule the room leftwards from the child's right side is 380, which beats 60, so the bubble is pinned with `right` at 20 and spans 230 to 380. Its right side then lines up with the child's right side, and the whole message is readable.

The obvious alternative is to copy the usual clamp and move `left` back by however much the bubble overhangs. That needs the bubble's width, and `build` does not have it: the text is laid out only after the widgets are returned. The vertical calculation avoids this problem with the fixed `kBubbleHeight`, but a one-line message has no fixed width. Estimating it from the character count would be wrong for many fonts and scripts. Choosing a side by the available room needs only the anchor and the area, and `Positioned` already accepts `right`, so the stack can do the rest once it knows the real width.

Comparing the two rooms also gives a useful guarantee. For a child inside the layer, the larger of the two is at least half of the layer's width, because its left and right sides cannot both be on the unfavourable side of the middle. A tie goes to the left side. That matters for a child that fills the width or sits centred, since its bubble then keeps the position it has now. A child from 20 to 60 in the same layer has 380 to the right and 60 to the left, so it also keeps `left` at 20.

Picking the better side does not help a message that is longer than even that room. So the same calculation yields a maximum width, and a `ConstrainedBox` around the `Container` applies it. For the child at 20, a message needing 500 would reach 520 if nothing else limits it, whereas the limit of 380 ends the bubble exactly at 400. The box goes outside the `Container` so that the limit covers the padding as well as the text. I do not set both `left` and `right` on `Positioned`, because that would probably stretch a short message's bubble across the whole room.

Children that stick out of the layer need the same care on both sides. The left side is already stopped at 0, and the right side now stops at the layer's width, so neither pinned position can be negative. A child scrolled partly past the right edge, say from 380 to 430, gets `right` at 0 and a limit of 400. One whose left side is beyond the width would give a negative room to the right, but then the right side wins, so the negative number never becomes a limit.

The layer's origin still has to be subtracted, because `anchor_` holds global coordinates. I convert the left side once and add `anchor_.width` to get the right side, so both are in the same coordinates before the comparison. The `tooltip-bubble` key stays on the `Container`, so anything that looks the bubble up by that key still finds the same widget.

A test should pin the right edge of the bubble to the right edge of a child near the layer's end, and the left edge to the left edge of a child near the start. A child across the full width should cover the tie, and a very long message should yield a bubble that ends within the layer. One case with the layer itself shifted sideways would catch a forgotten origin. I still have to check how the paragraph cuts a single line that does not fit its limit.

@@ -2,7 +2,8 @@
  * Shows a one-line bubble over the application after a long press. presentTooltip wraps the child
  * in a gesture detector; on the press it finds the TooltipLayer above and hands its state the
  * message and the child's global rectangle. The state keeps both and rebuilds with the bubble
- * stacked over its child, until a timer takes it away again.
+ * stacked over its child, until a timer takes it away again. The bubble lines up with the side of
+ * the pressed child that leaves it more room, and is never wider than that room.
  */
 #include "toolkit/material/tooltip.h"
 
@@ -18,6 +19,23 @@
 // one, which the static_cast to the state relies on.
 class TooltipLayerElement : public StatefulElement {};
 constexpr double kGap = 8, kBubbleHeight = 32;
+
+// How the bubble sits across the layer, in the layer's coordinates: pinned by `left` or by `right`,
+// whichever is set, and at most `maxWidth` wide.
+struct BubbleSpan {
+  std::optional<double> left, right;
+  double maxWidth = 0;
+};
+
+// `anchorLeft` and `anchorRight` are the sides of the pressed child, `width` is the layer's width.
+BubbleSpan spanBubble(double anchorLeft, double anchorRight, double width) {
+  double left = std::max(0.0, anchorLeft), right = std::min(width, anchorRight);
+  // The width of the text is not known before layout, so the room alone decides. In a layer 400
+  // wide, a child from 340 to 380 leaves 60 from its left side on, but 380 up to its right side, so
+  // the bubble ends at 380. A tie, as for a child over the full width, goes to the left side.
+  if (right > width - left) return {.right = width - right, .maxWidth = right};
+  return {.left = left, .maxWidth = width - left};
+}
 }  // namespace
 
 std::unique_ptr<StateBase> TooltipLayer::createState() const { return std::make_unique<TooltipLayerState>(); }
@@ -54,16 +72,20 @@
     // In an area 600 high at origin 0, an anchor from 540 to 570 gives below = 578; 578 + 32
     // passes the end, so the bubble goes to 540 - 8 - 32 = 500.
     double top = below + kBubbleHeight > area.height ? anchor_.top - origin.dy - kGap - kBubbleHeight : below;
-    double left = std::max(0.0, anchor_.left - origin.dx);
+    double anchorLeft = anchor_.left - origin.dx;
+    BubbleSpan span = spanBubble(anchorLeft, anchorLeft + anchor_.width, area.width);
     TextStyle style = t.textTheme.bodySmall;
     style.color = t.colorScheme.onInverseSurface;
     layers.push_back(Positioned(
-        {.left = left, .top = std::max(0.0, top)},
-        IgnorePointer(Container({.padding = EdgeInsets::symmetric(8, 6),
-                                 .decoration = BoxDecoration{.color = t.colorScheme.inverseSurface.withOpacity(0.9),
-                                                             .borderRadius = BorderRadius::circular(4)},
-                                 .child = Text(*message_, {.style = style, .maxLines = 1}),
-                                 .key = Key("tooltip-bubble")}))));
+        {.left = span.left, .top = std::max(0.0, top), .right = span.right},
+        // The limit is outside the container, so that it counts the padding too.
+        IgnorePointer(ConstrainedBox(
+            BoxConstraints{.maxWidth = span.maxWidth},
+            Container({.padding = EdgeInsets::symmetric(8, 6),
+                       .decoration = BoxDecoration{.color = t.colorScheme.inverseSurface.withOpacity(0.9),
+                                                   .borderRadius = BorderRadius::circular(4)},
+                       .child = Text(*message_, {.style = style, .maxLines = 1}),
+                       .key = Key("tooltip-bubble")})))));
   }
   return Stack(layers, {.fit = StackFit::expand});
 }
